Captions, group boxes and column titles may be empty in the catalogue, but the readable names do not cope with that. A range end without a caption becomes a lone word with a leading space, a channel field without one ends in a stray space, and a numbered setting outside any group box can shrink to a bare number. The user then cannot tell which setting is meant. Names should carry no stray space where a part is empty. Where the main word is missing, the group, the caption or the control name should stand in. Names whose parts are all present must stay as they are.

The readable name of a setting is put together from several parts: the control's caption, the group box, a number, a column title, and fixed words such as "起始" or a frequency point. `SettingDef` says that both `caption` and `group` may be empty. The present code mostly concatenates the parts with a literal space and does not ask whether there is anything on either side of it. That is the cause of the whole problem.

The worst case is in `ownCaption`, where the `kBeside` words are attached. When `caption` is empty, appending `" " + b.after` gives a string that is no longer empty. `settingCaption` has a sensible last resort, which takes `d->group` and then the control name, but it only runs when `caption.empty()` holds. The added word therefore hides the missing caption from the very check that should repair it.

Take `IndStart` with an empty caption, inside a group box that I call "个呼" for the example. Today `ownCaption` returns " 起始", the fallback is skipped, and that is the final name. `GrpStart` without a caption would come out identical, so the two ranges could not be told apart. With the group put in before the words are attached, `IndStart` becomes "个呼 起始". If the group is empty as well, I leave the caption empty, so `settingCaption` falls through to "IndStart". A control name is not pretty, but it identifies the setting, and "起始" alone does not.

The family labels have the same weakness. `Efreq7` without a caption gives "信道7 " with a trailing space, and it should simply be "信道7". I considered appending the control name there, but the channel number is already a readable name, and a grid cell outside the titled columns is treated the same way today: it gets the group and row alone. A frequency point without a row caption gives " 低段" today. There I use the group in front of the point, and the control name if there is no group either.

`GroupRow` and `Numbered` depend on `d->group` instead. With an empty group, `EHGrp12` returns just "12". Breaking out to the common fallback would be the simplest answer, but with a caption present it would return that caption without its number, and the members of a family would then share one name. So I count under the caption when there is no group box: a caption "隐含组" gives "隐含组12". Only when both are empty does the code reach the fallback, which yields "EHGrp12". For `GroupRow` the caption must then not be repeated after the number, so it is left out of the second position in that case.

`gridCellCaption` needs both repairs. An empty column title leaves a trailing space, so column 2 of row 7 in `SGPhoneBook` would read "电话号码本7 " if its title were missing; it should read "电话号码本7". An empty group leaves the row number at the front with nothing to say which table it counts. There I ask `settingCaption` for the grid, which gives its caption or, failing that, its name. That function does not call back into `gridCellCaption`, so no recursion arises between the two.

For the spaces I prefer one small helper, `joined`, that skips empty parts and puts one space between the rest. The alternative is an emptiness test at each concatenation, as the `kBeside` lines already do for `before` and `after`. Those tests only look at the added word and miss the caption itself, which shows how easily one side is forgotten. Trimming the finished string would remove the stray space, but it would still leave "起始" standing alone. The helper takes an `initializer_list` of `string_view`, and the temporaries passed to it live until the full expression ends, so no view dangles.

When every part is present, the results must not move. `joined` then yields the same text with the same single spaces, and the group is still preferred for counted rows. The settings comparison shows these names to the user, through `settingCaption` and `gridCellCaption`, so a changed text would be noticed. The existing expectation that `gridCellCaption("SGPhoneBook", 2, 7)` gives "电话号码本7 电话号码" still holds, because its group and its title are both there.

I leave two things alone. A `Point` index beyond `kPoints` still gets the name without a point, because I have no word for such a column. The offset of a `Numbered` family is still added, also when the number stands after the caption. The remark on `captionOf` says that an empty value means the setting's own caption, and it has to mention the group as well.

A test should pin down the general property first: no catalogue entry's name is empty, starts with a space or ends with one. That loop is cheap and also covers entries that arrive later. Which entries really lack a caption or a group still has to be checked in the catalogue; for those, exact expected names are worth adding. The existing full names should stay as regression cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 #include "settings/catalogue.h"
@@ -43,7 +44,7 @@
 // after it (the two ends of a range, the buttons beside the battery readings).
 struct Beside {
     std::string_view name;
-    std::string_view captionOf;  // empty: the setting's own caption
+    std::string_view captionOf;  // empty: the setting's own caption, or else its group
     std::string_view before, after;
 };
 
@@ -69,6 +70,18 @@
     {SettingPage::CallRecords, "呼叫记录"}, {SettingPage::Test, "生产调测"},
 };
 
+// The parts that hold a text, with one space between them. Captions, groups and column titles
+// may be empty, and an empty part leaves no space behind.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
 // The family a member belongs to, and its index; nullptr for a setting of its own.
 const FamilyCaption* familyOf(std::string_view name, int& index) {
     for (const FamilyCaption& f : kFamilies) {
@@ -93,8 +106,10 @@
     for (const Beside& b : kBeside) {
         if (b.name != d.name) continue;
         if (!b.captionOf.empty()) caption = settingCaption(b.captionOf);
-        if (!b.before.empty()) caption = std::string(b.before) + " " + caption;
-        if (!b.after.empty()) caption += " " + std::string(b.after);
+        // The words alone ("起始") would not say of what: the group stands in for a missing
+        // caption, and with neither the caption stays empty for the caller to fall back.
+        if (caption.empty()) caption = d.group;
+        if (!caption.empty()) caption = joined({b.before, caption, b.after});
     }
     return caption;
 }
@@ -104,30 +119,39 @@
 std::string settingCaption(std::string_view name) {
     const SettingDef* d = catalogueEntry(name);
     if (!d) return std::string(name);
-    std::string caption = ownCaption(*d);
+    const std::string caption = ownCaption(*d);
+    // The setting without its number: the caption, or else the group box around it.
+    const std::string& noun = caption.empty() ? d->group : caption;
     int n = 0;
     if (const FamilyCaption* f = familyOf(name, n)) {
+        // Rows are counted under their group box, outside any box under the caption.
+        const std::string& counted = d->group.empty() ? caption : d->group;
         switch (f->label) {
-            case Label::Channel: return "信道" + std::to_string(n) + " " + caption;
-            case Label::GroupRow: return d->group + std::to_string(n) + " " + caption;
-            case Label::Numbered: return d->group + std::to_string(n + f->offset);
+            case Label::Channel: return joined({"信道" + std::to_string(n), caption});
+            case Label::GroupRow:
+                if (counted.empty()) break;
+                return joined({counted + std::to_string(n), d->group.empty() ? "" : caption});
+            case Label::Numbered:
+                if (counted.empty()) break;
+                return counted + std::to_string(n + f->offset);
             case Label::Point:
-                if (n >= 0 && n < static_cast<int>(std::size(kPoints)))
-                    return caption + " " + std::string(kPoints[n]);
+                if (!noun.empty() && n >= 0 && n < static_cast<int>(std::size(kPoints)))
+                    return joined({noun, kPoints[n]});
                 break;
         }
     }
-    if (caption.empty()) caption = d->group;
-    return caption.empty() ? std::string(name) : caption;
+    return noun.empty() ? std::string(name) : noun;
 }
 
 std::string gridCellCaption(std::string_view grid, int column, int row) {
     const SettingDef* d = catalogueEntry(grid);
     if (!d) return std::string(grid);
-    std::string caption = d->group + std::to_string(row);
+    // A grid outside any group box is counted under its caption or name.
+    const std::string entry =
+        (d->group.empty() ? settingCaption(grid) : d->group) + std::to_string(row);
     if (column >= 1 && column <= static_cast<int>(d->columnTitles.size()))
-        caption += " " + d->columnTitles[static_cast<std::size_t>(column - 1)];
-    return caption;
+        return joined({entry, d->columnTitles[static_cast<std::size_t>(column - 1)]});
+    return entry;
 }
 
 std::string_view pageTitle(SettingPage page) {
